The rules that place scattered foods and pick the nearest one are written out several times in the food manager. Top-ups and the public part of a wave repeat the same area formula, the camp part has its own loop with the same ground test and queueing, and the two nearest-food searches differ in little more than their bound. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared. Results must not change: same positions, same queue order, same random draws for a seeded run, same found values.

Three loops scatter foods at present. ProduceFoodsAtPosition draws a flat offset, multiplies it by a distance from 0 to range, tests the ground and queues the point. The public part of ProduceWaveFoods does the same with PubPos and PubRange. The camp part draws the same kind of offset but normalizes it, so its points fall in a ring outside the base, and then it repeats the ground test and the queueing.

The two GetNearFoods overloads have the same problem. Both start from the first listed food, walk FoodsLogics with a shrinking bound, compare strictly and return the CachedPos of the winner. One takes its bound from NearFoodsBound and the other from range, and only the second sets found inside the loop. The rest of the loop is a copy.

This matters because the rules are subtle. The area formula does not normalize its offset, so points cluster towards the centre and can pass the range at the corners. That fact is explained beside one copy and not beside the other. Someone who decides to change it for top-ups would probably not notice that the public wave follows the same formula, and the two would drift apart without any compile error.

I want three small pieces for scattering: one that draws a point in the filled area, one that draws a point in the ring, and one that repeats a draw count times and queues the points that lie on the ground. The third piece takes the draw as a callable, so that it does not need to know which shape it is filling. The nearest search becomes a fourth piece, which takes the list, a position and a bound.

All four go into the unnamed namespace next to RandomFlatOffset, which the two drawing pieces build on. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. The queueing helper takes the FoodsManager by reference and calls the public ProduceFoods overload with a point, so it needs no access to private members.

I considered a single scatter function with a flag or a minimum radius to cover both shapes. The area is not simply a ring with radius 0, though, because the ring divides the offset by its length and the area does not. With a zero radius the ring formula would give a different distribution for the same draws. Two named functions keep that difference explicit, and a flag would only hide the branch.

The order of the random draws is the main constraint. MathUtility draws from a shared generator so that a seeded headless run replays, so every point must still consume x, then z, then the distance. In both drawing helpers I therefore keep the offset in its own statement before the distance is drawn. The ground test still follows each draw immediately, and a rejected point is still not redrawn.

For the camp ring, take a centre of (10, 0, 0), a radius of 5, a refresh range of 3, an offset of (0.3, 0, 0.4) and a distance draw of 6.5. The present loop computes a length of 0.5, a direction of (0.6, 0, 0.8) and the point (13.9, 0, 5.2). The ring helper receives the same centre, radius and range, runs the same expressions in the same order and gives the same point. A zero offset still gives the centre itself, because the length guard moves along with the formula.

For the area, the same offset with a centre at the origin, a range of 10 and a distance draw of 4 gives (1.2, 0, 1.6) now, and it gives the same afterwards whether it comes from a top-up or from the public wave. A count of zero or less still queues nothing, since the shared loop has the same condition as the loops it replaces.

The nearest search returns null when no food is closer than the bound, and that null is what separates the two overloads. The overload with a range derives found from it. The one without a range ignores it, because it has already set found to true for a non-empty list. Both fall back to the first listed food, as they do today. The empty-list checks stay in front of the search in both, so front() is never called on an empty vector.

As an example, take foods listed at (3, 0, 0) and then (0, 0, 3), with a search from the origin. With a range of 8 the first food wins at distance 3, and the second does not replace it because 3 is not less than 3. The present loop and the shared search agree on that. With a range of 2 the present code leaves found false and returns (3, 0, 0); the shared search returns null, so found is false and the fallback gives the same position. A range of exactly 3 also finds nothing in either form.

Callers rely on these details. The local player searches with TopUpRange and tops up through ProduceFoodsAtPosition, while the autoplay pilot asks for the nearest food within 5 m. Neither has to change, because the signatures, the returned positions and the meaning of found all stay as they are.

One internal difference is that ProduceWaveFoods currently keeps a local reference to RandomPosTools, whereas the shared loop asks for the instance at each point, as ProduceFoodsAtPosition already does. That costs a pointer check per point, which is small beside a navigation query. The local reference has no remaining use, so it goes. The comments on clustering, the ring and ties move to the shared functions, where they apply to every use.

A test should seed the generator and pin down the queued points of a wave that has both a camp and a public part, and do the same for a top-up, because that catches any change in draw order. For the searches, it should cover a tie, a food exactly at the range, a food beyond the range, and a single food 120 m away in the overload without a range, where found must be true although the bound is 100. An empty list should give found false and the origin in both overloads.

@@ -67,6 +67,52 @@
     return glm::vec3(x, 0.0f, z);
 }
 
+// A random point in a filled area around center. The offset is not normalized, so points cluster
+// towards the center and can pass range at the corners: with range 10, an offset near (1, 1)
+// reaches about 14.
+glm::vec3 PointInArea(const glm::vec3& center, float range) {
+    // A statement of its own, so the offset is always drawn before the distance.
+    const glm::vec3 offset = RandomFlatOffset();
+    return center + offset * MathUtility::Random(0.0f, range);
+}
+
+// A random point in the ring that starts at radius and is width wide. Normalizing makes the
+// distance depend on the last draw alone: radius 5 and width 3 give 5 to 8 from the center.
+glm::vec3 PointInRing(const glm::vec3& center, float radius, float width) {
+    const glm::vec3 offset = RandomFlatOffset();
+    const float length = glm::length(offset);
+    // A zero offset has no direction; the guard avoids dividing by zero and yields the center
+    // itself.
+    const glm::vec3 direction = length > 0.0f ? offset / length : glm::vec3(0.0f);
+    return center + direction * MathUtility::Random(radius, radius + width);
+}
+
+// Calls drawPoint count times and queues the points that lie on the ground. The others are not
+// redrawn, so fewer than count may be queued.
+template <typename DrawPoint>
+void QueueOnGround(FoodsManager& foods, int count, DrawPoint drawPoint) {
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 point = drawPoint();
+        if (RandomPosTools::Instance().IsGround(point)) {
+            foods.ProduceFoods(point);
+        }
+    }
+}
+
+// The listed food nearest to position, or null when none is closer than bound. The strict
+// comparison leaves out a food exactly at the bound and keeps the earlier listed food on a tie.
+const FoodsLogic* FindNearest(const std::vector<FoodsLogic*>& foods, const glm::vec3& position, float bound) {
+    const FoodsLogic* nearest = nullptr;
+    for (const FoodsLogic* logic : foods) {
+        const float distance = glm::distance(logic->CachedPos, position);
+        if (distance < bound) {
+            bound = distance;
+            nearest = logic;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 FoodsManager::~FoodsManager() = default;
@@ -158,16 +204,7 @@
 }
 
 void FoodsManager::ProduceFoodsAtPosition(const glm::vec3& center, int count, float range) {
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 offset = RandomFlatOffset();
-        // The offset is not normalized, so points cluster towards the centre and can pass range at
-        // the corners: with range 10, an offset near (1, 1) reaches about 14. Points off the
-        // ground are not redrawn, so fewer than count may be queued.
-        const glm::vec3 point = center + offset * MathUtility::Random(0.0f, range);
-        if (RandomPosTools::Instance().IsGround(point)) {
-            ProduceFoods(point);
-        }
-    }
+    QueueOnGround(*this, count, [&center, range] { return PointInArea(center, range); });
 }
 
 void FoodsManager::Plug_ProduceFoods(const glm::vec3& position, int count) {
@@ -185,7 +222,6 @@
     // through SetWaveSites takes precedence.
     static const DinoWaveSites dinoSites;
     const IFoodsWaveSites& sites = _waveSites != nullptr ? *_waveSites : dinoSites;
-    const RandomPosTools& ground = RandomPosTools::Instance();
     const bool campFlags[] = {wave->Camp1(), wave->Camp2(), wave->Camp3(), wave->Camp4(), wave->Camp5(), wave->Camp6()};
     for (int i = 0; i < 6; ++i) {
         if (!campFlags[i]) {
@@ -199,30 +235,14 @@
         }
         const glm::vec3 centre = sites.GetSameCampPos(camp);
         const float radius = sites.GetDinoRadius(camp);
-        for (int k = 0; k < wave->RefreshCount(); ++k) {
-            const glm::vec3 offset = RandomFlatOffset();
-            const float length = glm::length(offset);
-            // Normalizing makes the distance depend on the next draw alone, so foods land in a
-            // ring around the base: radius 5 and refresh range 3 give 5 to 8 from the centre. A
-            // zero offset has no direction; the guard avoids dividing by zero and yields the
-            // centre itself.
-            const glm::vec3 direction = length > 0.0f ? offset / length : glm::vec3(0.0f);
-            const glm::vec3 point = centre + direction * MathUtility::Random(radius, radius + wave->RefreshRange());
-            if (ground.IsGround(point)) {
-                ProduceFoods(point);
-            }
-        }
+        // Camp foods land in a ring around the base, outside its radius.
+        QueueOnGround(*this, wave->RefreshCount(),
+                      [wave, &centre, radius] { return PointInRing(centre, radius, wave->RefreshRange()); });
     }
     // Public foods are spread over a filled area around PubPos instead of a ring, and need no
     // build to exist.
     if (wave->PublicCamp()) {
-        for (int k = 0; k < wave->PubCount(); ++k) {
-            const glm::vec3 offset = RandomFlatOffset();
-            const glm::vec3 point = wave->PubPos() + offset * MathUtility::Random(0.0f, wave->PubRange());
-            if (ground.IsGround(point)) {
-                ProduceFoods(point);
-            }
-        }
+        QueueOnGround(*this, wave->PubCount(), [wave] { return PointInArea(wave->PubPos(), wave->PubRange()); });
     }
 }
 
@@ -244,18 +264,9 @@
         return glm::vec3(0.0f);
     }
     found = true;
-    // Starting from the first entry gives a result even when nothing is within the bound. The
-    // strict comparison keeps the earlier listed food on a tie.
-    const FoodsLogic* nearest = FoodsLogics.front();
-    float bound = NearFoodsBound;
-    for (const FoodsLogic* logic : FoodsLogics) {
-        const float distance = glm::distance(logic->CachedPos, position);
-        if (distance < bound) {
-            bound = distance;
-            nearest = logic;
-        }
-    }
-    return nearest->CachedPos;
+    // The first entry stands in when nothing is within the bound, so there is always a result.
+    const FoodsLogic* nearest = FindNearest(FoodsLogics, position, NearFoodsBound);
+    return nearest != nullptr ? nearest->CachedPos : FoodsLogics.front()->CachedPos;
 }
 
 glm::vec3 FoodsManager::GetNearFoods(bool& found, const glm::vec3& position, float range) const {
@@ -265,17 +276,9 @@
     if (FoodsLogics.empty()) {
         return glm::vec3(0.0f);
     }
-    const FoodsLogic* nearest = FoodsLogics.front();
-    float bound = range;
-    for (const FoodsLogic* logic : FoodsLogics) {
-        const float distance = glm::distance(logic->CachedPos, position);
-        if (distance < bound) {
-            bound = distance;
-            nearest = logic;
-            found = true;
-        }
-    }
-    return nearest->CachedPos;
+    const FoodsLogic* nearest = FindNearest(FoodsLogics, position, range);
+    found = nearest != nullptr;
+    return nearest != nullptr ? nearest->CachedPos : FoodsLogics.front()->CachedPos;
 }
 
 void FoodsManager::Update(float elapseSeconds) {
